When an imported model brings directional lights of its own, the detailed ground band is sized only for the bake sun's shadow, so shadows from those lights can fall on coarsely lit ground outside it. The band should cover them too, within the same distance limit as the sun's.

groundUnder sizes the band from the model's box, a margin and one shadow offset, which it derives from placement.sunAzimuth and placement.sunElevation. The lights in model.lights play no part, although a directional one is a hard source that throws a sharp shadow. Outside the band, the first ring is pressed to RingSqueeze, an eighth of the band's density across its width. Beyond EvenReach, two band half sides, the ground counts as evenly lit, so a shadow there is lost altogether.

Take a model that is 240 units on every side, under the default sun (azimuth 135, elevation 35). The sun's offset is about +242 in x, so x0 is centre.x - 180 and x1 about centre.x + 422. A file light travelling along {-0.6, -0.8, 0} moves the top's shadow 180 units towards -x, and its edge lands at centre.x - 300, outside the band. With the light counted, x0 becomes centre.x - 360 and x1 stays put. For a grazing direction such as {-1, -0.01, 0}, the uncapped offset would be 24000 units. The limit of three largest sides holds it to 720, as it would for a low sun.

I widen the single band instead of adding one per light, because the ground is built as one band with rings round it. The cost is that a wider band probably takes a larger share of the lightmap, which is why the distance limit matters here as well. The sun's own arithmetic stays as it is, and each light can only push the extremes outwards, so a model without directional lights gets exactly the same band. Point and spot lights stay out of it, since their shadows spread from a position and need a different calculation.

A directional light that travels level or upwards never reaches the ground from above, so it is skipped. For one pointing straight down the horizontal length is zero, so the divisor needs a small floor. The directions must already be turned with the model when groundUnder reads them; turnModel should have done that by then, but the order is worth checking. A test should place a box with a slanted directional light and check that the top's shadow satisfies onBand. It should also check that an upward light leaves the band unchanged.

@@ -42,9 +42,9 @@
     return degrees;
 }
 
-// The band round the model (centred at `centre`, `scaled` its size) and its shadow's reach, and
-// rings out past what the eye sees.
-Ground groundUnder(Vec3 centre, Vec3 scaled, const Placement& placement) {
+// The band round the model (centred at `centre`, `scaled` its size) and the reach of its shadows,
+// from the sun and from the file's directional `lights`, and rings out past what the eye sees.
+Ground groundUnder(Vec3 centre, Vec3 scaled, const Placement& placement, const std::vector<SurfaceLight>& lights) {
     const float largest = std::max({scaled.x, scaled.y, scaled.z});
     const float radians = std::numbers::pi_v<float> / 180;
     // The top's shadow lands this far away from the sun (no further than a few sizes, for a low sun).
@@ -52,12 +52,22 @@
     const float reach = std::min(scaled.y * std::cos(elevation) / std::max(std::sin(elevation), 1e-3f), 3 * largest);
     const float azimuth = placement.sunAzimuth * radians;
     const float shadowX = -std::cos(azimuth) * reach, shadowZ = -std::sin(azimuth) * reach;
+    float minX = std::min(shadowX, 0.0f), maxX = std::max(shadowX, 0.0f);
+    float minZ = std::min(shadowZ, 0.0f), maxZ = std::max(shadowZ, 0.0f);
+    // The file's directional lights cast hard shadows too, held to the same few sizes.
+    for (const SurfaceLight& light : lights) {
+        const Vec3 way = light.direction;
+        if (light.kind != LightKind::Directional || way.y >= 0) continue;
+        const float stretch = std::min(scaled.y / -way.y, 3 * largest / std::max(std::hypot(way.x, way.z), 1e-6f));
+        minX = std::min(minX, way.x * stretch), maxX = std::max(maxX, way.x * stretch);
+        minZ = std::min(minZ, way.z * stretch), maxZ = std::max(maxZ, way.z * stretch);
+    }
     // Where the model's nearness still shades the open sky most.
     const float margin = 0.25f * largest;
-    const float x0 = centre.x - scaled.x * 0.5f + std::min(shadowX, 0.0f) - margin;
-    const float x1 = centre.x + scaled.x * 0.5f + std::max(shadowX, 0.0f) + margin;
-    const float z0 = centre.z - scaled.z * 0.5f + std::min(shadowZ, 0.0f) - margin;
-    const float z1 = centre.z + scaled.z * 0.5f + std::max(shadowZ, 0.0f) + margin;
+    const float x0 = centre.x - scaled.x * 0.5f + minX - margin;
+    const float x1 = centre.x + scaled.x * 0.5f + maxX + margin;
+    const float z0 = centre.z - scaled.z * 0.5f + minZ - margin;
+    const float z1 = centre.z + scaled.z * 0.5f + maxZ + margin;
     Ground ground;
     ground.centre = {(x0 + x1) * 0.5f, -GroundSink, (z0 + z1) * 0.5f};
     ground.halfX = std::max((x1 - x0) * 0.5f, 1.0f), ground.halfZ = std::max((z1 - z0) * 0.5f, 1.0f);
@@ -133,7 +143,7 @@
         if (light.kind != LightKind::Directional) light.intensity = light.intensity * (unitsPerMetre * unitsPerMetre);
     }
     if (!placement.ground) return placed;
-    placed.ground = groundUnder(centre, scaled, placement);
+    placed.ground = groundUnder(centre, scaled, placement, model.lights);
     addGround(model, placed.ground);
     return placed;
 }
